The FTP control connection carries no traffic while a long transfer runs on the data connection, so a router or firewall may forget it, and the command that follows the transfer then fails. Connections should show regular sign of life while idle, starting after about a minute. An idle connection whose peer stays silent for about five minutes may be given up.

After a successful connect, the present code sets one socket option, `TCP_NODELAY`, and returns `Status::Ok`. That option only affects how soon short commands leave. It does nothing for a connection on which nobody sends. `FtpSession` holds two of these sockets, `control_` and `data_`, and during a large upload or download the control connection is probably silent from the transfer command until the server's final reply. Many routers and firewalls drop the state of a TCP connection that stays quiet for some minutes, and neither end is told.

TCP keep-alive addresses this at the level where the problem lies. The kernel sends the probes, so no command has to be interleaved with a transfer and no reply has to be matched up. Sending `NOOP` from the session is the other common approach, but some servers answer it late or not at all during a transfer, and it belongs to the protocol layer rather than the socket. `SO_KEEPALIVE` alone would hardly help, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for the socket.

Take a transfer of 20 minutes behind a router that forgets idle connections after 300 seconds. With the present lines the control connection is silent for all 1200 seconds, so its entry is gone long before the final reply. With the new lines a probe leaves after 60 seconds of silence, the peer's kernel acknowledges it, and the next one follows after another 60 idle seconds, so the entry stays fresh. If the peer has vanished instead, probes go out at 60, 90, 120 seconds and so on up to the eighth at 270, and the kernel gives up at 300. Today such an idle socket would stay open indefinitely.

That last case is a change a caller can notice. An idle connection no longer survives an outage of more than about five minutes, and the next call on it then probably reports a socket error such as `ETIMEDOUT`. I chose eight probes at 30-second spacing so that a short network interruption does not cost the connection. `Connect` does not know whether it serves control or data, so both kinds get the option. On a busy data connection this costs nothing, since traffic keeps postponing the first probe. A failure to set any of these options is ignored, as it already is for `TCP_NODELAY`: the connection remains usable, just without that help.

A test should connect to a local listener and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three values are 60, 30 and 8. `FtpSocket` has no accessor for its descriptor, so the test would have to find it among the process's open descriptors, for instance by comparing the peer address. Waiting for real probes would be too slow for a unit test. It is also worth pinning that `Connect` still returns `Status::Ok` with `error` at 0.

@@ -28,6 +28,26 @@
 namespace {
 // poll() never waits longer than this at once, so the stop flag is checked at least this often.
 constexpr int SliceMs = 200;
+
+// Keep-alive of an idle connection: the first probe goes out after KeepIdleSeconds without
+// traffic, further ones KeepIntervalSeconds apart while no answer comes. After KeepProbes
+// unanswered probes, 300 seconds in all, the kernel gives the connection up.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 30;
+constexpr int KeepProbes = 8;
+
+void EnableKeepAlive(int fd)
+{
+    // The system's default idle time is usually two hours, far longer than routers remember a
+    // silent connection, so the times are set for this socket before the probes are turned on.
+    // Failures are ignored: the connection works without probes too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds,
+                 sizeof KeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // TLS records go through send() with MSG_NOSIGNAL like the plain data: a
 // peer that reset the connection must not end the process with SIGPIPE.
@@ -172,6 +192,10 @@
     // is ignored.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The control connection is silent while a long transfer runs on the data connection; probes
+    // keep routers and firewalls on the way from forgetting it. Connect does not know which of
+    // the two it opens, and on a busy connection the probes never become due.
+    EnableKeepAlive(fd_);
     return Status::Ok;
 }
 
